When a key is missing from its section, a write adds it below the section's last non-blank line, even if that line is a comment introducing the next section. The comment is then cut off from its header. A commented-out form of the key, such as `;PhotoType=JPG`, is ignored too.

Please add a new key below its last commented-out line in the section, where there is one. Otherwise it should go above a comment block that follows a blank line and sits directly on the next header. Comments start with `;` or `#`. What reads return must not change.

The cause is in how `find` describes the end of a section. It sets `place.sectionLast` to every non-blank line it meets inside the section, and `written` inserts all missing keys at `place.sectionLast.next`. Blank lines are skipped, so new keys do not drift below the empty line between two sections. A comment, however, counts like any key line.

Take the text `[Config]`, `PhotoPath=/p`, an empty line, `; Window`, `[Window]`, and a write of `Camera` with the value `x` to `Config`. At the moment `sectionLast` ends up on `; Window`, so `Camera=x` lands between that comment and `[Window]`. The file still reads correctly, but the comment now seems to describe `Camera`. With the new rule `Camera=x` goes directly below `PhotoPath=/p`, and the empty line, the comment and the header stay together.

The second case is a key that somebody has commented out. With `[Config]`, `;PhotoType=JPG`, `PhotoPath=/p` and a write of `PhotoType` as `BMP`, the present code puts `PhotoType=BMP` below `PhotoPath=/p`. The name in front of the equals sign is `;PhotoType`, which does not match. I want `PhotoType=BMP` directly below `;PhotoType=JPG`, because that is where a person would put it and where any explanation next to it still applies.

I deliberately leave the commented line in place instead of uncommenting it. Reusing it would destroy something the user wrote, perhaps a default they want to remember, and `written` promises that bytes it does not write stay as they were. Adding a line beside it keeps that promise.

For the heading comment I need a rule that does not guess too much. A comment block counts as introducing the next section only if a blank line stands before it and the header follows it directly. A comment that touches the section's own lines may well belong to them, so new keys still go below it. A comment with no header after it, at the end of the file, also keeps today's placement. If several comment paragraphs precede the header, only the last one is treated as its heading.

`find` already walks the lines once, so it can track this without a second pass. When a comment follows a blank line, I remember the `sectionLast` from just before it in `aboveComment`. A blank line or a line that is not a comment clears that again. When the next header stops the loop, whatever is remembered becomes `place.aboveHeading`. If the section is empty apart from such a comment, the remembered line is the section's own header, so the key goes right below it.

Blank lines seen before the wanted section must not count, otherwise a comment directly under its header would look detached. Setting `afterBlank` from `place.section` handles that, since the flag stays false until the section has been found.

For commented-out keys, `find` compares the bytes between the comment mark and the equals sign using the same `isName` that matches live keys, so blanks around the name are tolerated. If the name is commented out several times, the last line wins, which puts the live value below a list of alternatives. This match takes precedence over the heading rule. A commented-out key in the block above `[Window]` sits before that header, so it is still a line of the earlier section.

Reads must not change. I do not make `find` skip comment lines, even though that would look tidier: a caller that asks for a key literally named `;PhotoType` finds it today, and the loop over `place.keys` still runs for every line with an equals sign. Comment recognition affects placement only. Since the first matching line wins, inserting a name that the section does not hold cannot alter what another ordinary name reads as.

That argument fails for odd names. A name starting with `[` produces a line that is taken as a header, and in the middle of a section it would cut off the lines below it. A name containing an equals sign, or with blanks at its ends, reads back as a different name and could hide a later line. I keep such names below `sectionLast`, where they go today, rather than rejecting them, because refusing them would be a separate change in behaviour.

On the writing side, one insertion point is no longer enough, because keys from one call can go to different places. I could keep the replacement loop and add a second pass for insertions, but the two would have to agree on shifted offsets. It is simpler to treat an insertion as a change that covers no bytes and apply all changes in one ordered loop. Replacements keep their present range, from just after the equals sign to the end of the line's text.

Two details need care. Several keys may share an offset, and if the file lacks a final line break, that break must be added once, not once per key. Collecting the new lines in a `std::map` by offset solves this and keeps the caller's order within each place. Also, a live key with an empty value at the very end of the file, such as `a=`, gives a replacement that starts at the same offset as lines added there. The value must come first, so replacements are pushed first and the sort becomes `std::stable_sort`.

A missing section is still created at the end of the file, with its header ahead of its keys, and an empty list of values still adds nothing because the map stays empty. The configuration code writes several values to one section in a single call, so the mixed case matters: a replaced value, a key below its commented-out line and a key at the section's end must all come out right together.

Tests should compare the whole file content for both examples, then for a comment that touches the section's keys, a comment at the end of the file, two commented-out lines for one key, and CRLF text. One should write `a` and a new key to a file that ends in `a=` with no line break. Another should write a name starting with `[` and check that the section's other keys still read as before. Any existing test that pins exact bytes around comments still has to be checked against the new placement.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -104,11 +105,22 @@
     qsizetype next = 0;
 };
 
+// Whether a line whose first non-blank byte is c is a comment. Such a line is read like
+// any other; only the place of new keys depends on it.
+bool isCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
 // Where the keys live, found in one pass over the file.
 struct Place {
     bool section = false;
     std::vector<std::optional<Line>> keys; // one for each name asked for
-    Line sectionLast;                      // the section's last non-blank line (or its header)
+    // For each name, the section's last line that holds it commented out (";name=value").
+    std::vector<std::optional<Line>> commentedOut;
+    Line sectionLast; // the section's last non-blank line (or its header)
+    // The last non-blank line above a comment that heads the next section: one that
+    // follows a blank line and stands directly on that section's header.
+    std::optional<Line> aboveHeading;
 };
 
 Place find(QByteArrayView bytes, const TIniText& text, const QString& section,
@@ -116,6 +128,10 @@
     Decoder decode(text.encoding);
     Place place;
     place.keys.resize(size_t(idents.size()));
+    place.commentedOut.resize(size_t(idents.size()));
+    bool afterBlank = false; // the line before is a blank one of the section
+    // Set while in a comment that follows a blank line: the last non-blank line above it.
+    std::optional<Line> aboveComment;
     Line line;
     line.next = text.markSize;
     while (line.next < bytes.size()) {
@@ -132,11 +148,16 @@
         qsizetype first = 0;
         while (first < content.size() && isBlankByte(content[first]))
             ++first;
-        if (first == content.size())
-            continue; // blank
+        if (first == content.size()) {
+            afterBlank = place.section;
+            aboveComment.reset();
+            continue;
+        }
         if (content[first] == '[') {
-            if (place.section)
+            if (place.section) {
+                place.aboveHeading = aboveComment;
                 break;
+            }
             const QString rest = decode(content.sliced(first + 1));
             const qsizetype close = rest.indexOf(u']');
             if (sameName(trimBlanks(close < 0 ? rest : rest.left(close)), section)) {
@@ -147,10 +168,24 @@
         }
         if (!place.section)
             continue;
+        const bool comment = isCommentMark(content[first]);
+        if (!comment)
+            aboveComment.reset();
+        else if (afterBlank)
+            aboveComment = place.sectionLast;
+        afterBlank = false;
         place.sectionLast = line;
         const qsizetype equals = content.indexOf('=');
         if (equals < 0)
             continue;
+        if (comment) {
+            const QByteArrayView name = content.sliced(first + 1, equals - first - 1);
+            for (qsizetype k = 0; k < idents.size(); ++k)
+                if (isName(name, idents[k], decode)) {
+                    place.commentedOut[size_t(k)] = line;
+                    break;
+                }
+        }
         for (qsizetype k = 0; k < idents.size(); ++k)
             if (!place.keys[size_t(k)] && isName(content.first(equals), idents[k], decode)) {
                 place.keys[size_t(k)] = line;
@@ -212,8 +247,22 @@
     return unquoted(trimBlanks(decode(line.sliced(line.indexOf('=') + 1))));
 }
 
+// The offset at which the line of a new key, the k-th name asked for, goes into its
+// section: below the last line that holds it commented out, else at the end of the section,
+// but above a comment that heads the next one. A name that does not read back as itself
+// goes below all the section holds, where its line cannot hide another.
+qsizetype placeOfNew(const Place& place, qsizetype k, const QString& ident) {
+    const bool readsBack =
+        ident == trimBlanks(ident) && !ident.startsWith(u'[') && !ident.contains(u'=');
+    if (!readsBack)
+        return place.sectionLast.next;
+    if (const std::optional<Line>& line = place.commentedOut[size_t(k)])
+        return line->next;
+    return place.aboveHeading.value_or(place.sectionLast).next;
+}
+
 // The file with the values written: found keys get their new value in place, the others
-// are added at the end of the section, the section at the end of the file when missing.
+// are added to the section (placeOfNew), the section at the end of the file when missing.
 // A key that already reads as its value keeps its line byte for byte. What is written is
 // encoded in encoding; every other byte stays as it was.
 QByteArray written(const QByteArray& bytes, const TIniText& text, const QString& section,
@@ -224,13 +273,14 @@
     const Place place = find(bytes, text, section, idents);
     const QByteArray lineBreak = lineBreakOf(bytes);
 
-    struct Replacement {
-        qsizetype valueStart;
-        qsizetype lineEnd;
-        QByteArray value;
+    // The bytes [start, end) give way to content; added lines take no bytes away.
+    struct Change {
+        qsizetype start;
+        qsizetype end;
+        QByteArray content;
     };
-    std::vector<Replacement> replacements;
-    QByteArray added;
+    std::vector<Change> changes;
+    std::map<qsizetype, QByteArray> added; // the new lines, by the offset they go to
     Decoder decode(text.encoding);
     for (qsizetype k = 0; k < values.size(); ++k) {
         const QByteArray value = quoted(values[k].second, encoding);
@@ -238,33 +288,37 @@
             const QByteArrayView line =
                 QByteArrayView(bytes).sliced(key->start, key->end - key->start);
             if (valueOf(line, decode) != values[k].second)
-                replacements.push_back({bytes.indexOf('=', key->start) + 1, key->end, value});
+                changes.push_back({bytes.indexOf('=', key->start) + 1, key->end, value});
         } else {
-            added += encode(values[k].first, encoding) + '=' + value + lineBreak;
+            const qsizetype at =
+                place.section ? placeOfNew(place, k, values[k].first) : bytes.size();
+            added[at] += encode(values[k].first, encoding) + '=' + value + lineBreak;
         }
     }
-    std::sort(
-        replacements.begin(), replacements.end(),
-        [](const Replacement& a, const Replacement& b) { return a.valueStart < b.valueStart; });
-
+    for (const auto& [at, lines] : added) {
+        QByteArray content;
+        // The line the new ones follow must end in a line break.
+        if (at > text.markSize && bytes[at - 1] != '\n')
+            content += lineBreak;
+        if (!place.section)
+            content += '[' + encode(section, encoding) + ']' + lineBreak;
+        content += lines;
+        changes.push_back({at, at, content});
+    }
+    // Stable: an empty value that ends the file is filled before lines are added after it.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.start < b.start; });
+
+    qsizetype room = bytes.size();
+    for (const Change& change : changes)
+        room += change.content.size();
     QByteArray output;
-    output.reserve(bytes.size() + added.size() + section.size() * 4 + 16);
+    output.reserve(room);
     qsizetype done = 0;
-    for (const Replacement& replacement : replacements) {
-        output += QByteArrayView(bytes).sliced(done, replacement.valueStart - done);
-        output += replacement.value;
-        done = replacement.lineEnd;
-    }
-    if (!added.isEmpty()) {
-        const qsizetype insertAt = place.section ? place.sectionLast.next : bytes.size();
-        output += QByteArrayView(bytes).sliced(done, insertAt - done);
-        // The line the new ones follow must end in a line break.
-        if (insertAt > text.markSize && bytes[insertAt - 1] != '\n')
-            output += lineBreak;
-        if (!place.section)
-            output += '[' + encode(section, encoding) + ']' + lineBreak;
-        output += added;
-        done = insertAt;
+    for (const Change& change : changes) {
+        output += QByteArrayView(bytes).sliced(done, change.start - done);
+        output += change.content;
+        done = change.end;
     }
     output += QByteArrayView(bytes).sliced(done);
     return output;
